In TextInCodePage, the classes of UTF-8 lead bytes are decided twice, in two parallel chains of conditionals that must be kept in step, and a separate flag records whether the sequence was complete. This makes the decoding hard to check by reading. Please state each lead byte class once and simplify the loop. The text returned must stay the same for any input, including malformed UTF-8.

For each sequence, TextInCodePage first works out `length` by testing the lead byte against the UTF-8 patterns. It then works out the starting value of `c` by testing `length` again, in order to choose the mask. The two chains hold one table in two halves: a reader has to match 0xE0 with 0x1F and 0xF0 with 0x0F across two dense lines. The second chain also has no branch for `length` 0, so a byte that cannot lead a sequence is masked with 0x07 as if it began a four-byte one. That value is harmless, because `whole` is already false, but the reader has to work that out.

I want the length and the payload bits to come from the same test. A small function beside CodePageCharacter can return both, with one line per class and an explicit result of zero length for a byte that cannot lead. Moving only the mask choice into a helper would leave the second classification in place. CharacterFromUtf8 has a narrower purpose, since it gives 0 for the three bytes of U+20AC, so it is no substitute for this decoding and I leave it alone.

Once the lead byte is described in one place, `whole` is unnecessary too. The loop can count the bytes it has accepted in `read`, starting at 1 for the lead byte, and stop at the first byte that is not a continuation byte. The sequence is complete exactly when `read` equals the expected length. A length of 0 needs no special test, because `read` is never below 1 and so cannot match it. When the sequence is complete, `read` is also the distance to advance `s`.

Take the bytes E2 82 AC. At present `length` is 3 and `c` goes from 2 to 0x82 and then to 0x20AC; afterwards the lead byte gives length 3 and bits 2, the loop passes through the same values, and `read` ends at 3. For C3 41, the present loop clears `whole` at 0x41 and steps one byte, so 'A' is decoded next. The new loop stops with `read` at 1 against a length of 2 and also steps one byte. A stray 0x80 has length 0 in both forms and is skipped.

The terminating zero needs care, because the loop must not read past it. The condition compares `read` with the length first and then tests the byte, and zero fails the continuation test, so a lone C3 at the end of the text still stops there. I add no rejection of overlong forms, because that would be a separate decision about behaviour. The backend passes SDL text through this function, so tests should pin the result for E2 82 AC (the single byte 0x80), for C3 41, for a stray continuation byte between two letters, and for a sequence cut short at the end.

@@ -149,6 +149,21 @@
     return 0;
 }
 
+// What the first byte of a UTF-8 sequence tells: the number of bytes in the sequence, and the top
+// bits of the code point. The length is 0 for a byte that cannot begin a sequence.
+struct LeadByte {
+    int length;
+    char32_t bits;
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+    if (b < 0x80) return {1, b};
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u};
+    return {0, 0};
+}
+
 }  // namespace
 
 std::string TextInCodePage(const char* utf8) {
@@ -158,23 +173,20 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*s) {
         // One code point; a malformed sequence is skipped a byte at a time.
-        int length = *s < 0x80 ? 1 : (*s & 0xE0) == 0xC0 ? 2 : (*s & 0xF0) == 0xE0 ? 3 : (*s & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = length == 1 ? *s : length == 2 ? (*s & 0x1F) : length == 3 ? (*s & 0x0F) : (*s & 0x07);
-        bool whole = length > 0;
+        const LeadByte lead = ReadLeadByte(*s);
+        char32_t c = lead.bits;
         // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
         // The terminating zero is no continuation byte, so a sequence cut short stops there and
         // nothing past the end is read.
-        for (int i = 1; whole && i < length; ++i) {
-            if ((s[i] & 0xC0) != 0x80) whole = false;
-            else c = (c << 6) | (s[i] & 0x3F);
-        }
-        if (!whole) {
+        int read = 1;
+        for (; read < lead.length && (s[read] & 0xC0) == 0x80; ++read) c = (c << 6) | (s[read] & 0x3F);
+        if (read != lead.length) {
             // Only the lead byte is dropped, so that a good character after it survives: C3 41
             // still yields 'A'.
             ++s;
             continue;
         }
-        s += length;
+        s += read;
         if (char ch = CodePageCharacter(c)) out += ch;
     }
     return out;
